The F1 case that uses plain widgets puts one numbered context on a window and presses the key in a field inside it. A search that goes straight to the window and skips the widgets in between would pass it, and so would a fault in the F1 handling of any other number. We want F1 checked where a page and the window around it carry different topics, both from inside the page and from beside it, and for each numbered context in the table. Otherwise a user could land on the wrong section.

The plain-widget case sets context 1920 on solta, sends F1 to a QLineEdit directly inside it and expects Tabelas_Movimentos. That proves a topic can be found from a child widget, but solta is the only widget there with a topic to find. Help in this program follows a stricter rule: F1 takes the nearest widget up the parent chain that was given a topic, so a tab page can have its own section inside a window that has another.

Suppose the search jumped from the focused widget to its top-level window and asked only that window. With 1920 on solta it would still find Tabelas_Movimentos, and the present expectation would hold. Now take a window with Firmas_Seleccao, a page inside it with Firmas_Dados, and a field inside the page. The correct search opens Firmas_Dados, while the jumping one opens Firmas_Seleccao. The new case expects Firmas_Dados, so it tells the two apart.

I check that arrangement in three steps. First, only the window has a topic and F1 in the field gives Firmas_Seleccao, so the search has to climb past a page that has none. Then the page receives Firmas_Dados and the same field gives that instead. Last, a field beside the page still gives Firmas_Seleccao, which rules out a page topic that leaks into the rest of the window. Both names are topics that the program's own company windows already use, so I introduce no made-up anchor.

The numbered contexts have a similar gap. One number, 1920, goes through F1 in the plain-widget case. A window carries the number itself, and DefinirContextoAjuda has to turn it into a topic, so a table that is right on paper doesn't prove that the key reaches the right section. I go through ContextosAjuda() and give each number to a fresh window with a field in it. For the pair 1920 and Tabelas_Movimentos the result is the same as today, and each other pair gets the same treatment. A fresh window per number keeps the check independent of what happens when a second context is set on the same widget.

A loop over a table passes silently when the table is empty, so I assert first that it has entries. If some number maps to Apresentacao, its check is weaker, because F1 without a topic also falls back to the presentation. I accept that, since the expectation is still correct for that number. The loop also ends by requiring that no message was shown, because a message would mean that the help file could not be opened.

Both cases press F1 several times, and ultimoTopico() reads only the last recorded address. If a press opened nothing, it would return the fragment of the previous page, and two numbers that share a topic would hide the failure. I therefore want a small fixture helper that clears ligacoes->urls, sends F1, expects exactly one address and returns the topic. It reuses ultimoTopico(), so the check that the page is the help file applies to each press too.

I considered extending the existing plain-widget case instead, but it counts addresses from start to finish. Its last step removes the help file and expects the count to stay at 2, and clearing or adding addresses midway would disturb that. Separate tests get their own fixture and leave those numbers alone. I only correct the comments in that case, because they speak of a tab page although the context is set on the window itself.

I also thought about calling TopicoAjudaDe directly, which would need no key press. That would test the lookup but not the key handling that a user depends on, and going through F1 covers both. The opening comment of the tests should mention these plain-widget checks as well, since it now describes the window tests only by the address they read. No program code has to change: the expectations follow from the nearest-topic rule and from the table itself.

@@ -3,7 +3,8 @@
  * buttons and F1 open the right topic. The help file is read as XML into sections and links, while
  * the sources are searched with regular expressions for the topics they name. Both results are
  * compared with TopicosAjuda(). The window tests read the last address recorded in ligacoes->urls,
- * whose fragment is the topic.
+ * whose fragment is the topic. The rule by which F1 chooses a topic is tested on plain widgets: the
+ * nearest one that was given a topic decides, and a numbered context stands for its topic.
  */
 #include "core/companies/form_firma_nova.h"
 #include "core/companies/frame_firmas.h"
@@ -181,6 +182,15 @@
         EXPECT_EQ(u.toLocalFile(), QFileInfo(ID->FicheiroAjuda).absoluteFilePath());
         return u.fragment();
     }
+    // Presses F1 on the widget and returns the topic it opens. The addresses recorded before are
+    // dropped first, so that a press that opens nothing can't pass with the topic of an earlier one.
+    QString topicoComF1(QWidget *widget)
+    {
+        ligacoes->urls.clear();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(ligacoes->urls.size(), 1u);
+        return ultimoTopico();
+    }
 };
 
 } // namespace
@@ -296,6 +306,21 @@
     EXPECT_TRUE(respostas->messages.empty());
 }
 
+TEST_F(Ajuda, F1OpensTheTopicOfEachNumberedContext)
+{
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(ContextosAjuda().empty());
+    for (const auto &[numero, topico] : ContextosAjuda()) {
+        SCOPED_TRACE(numero);
+        // A new window each time, so no number depends on the one before it.
+        QWidget janela;
+        auto *campo = new QLineEdit(&janela);
+        DefinirContextoAjuda(&janela, numero);
+        EXPECT_EQ(topicoComF1(campo), topico);
+    }
+    EXPECT_TRUE(respostas->messages.empty());
+}
+
 TEST_F(Ajuda, F1OutsideAnyTopicOpensThePresentationAndAMissingFileIsReported)
 {
     QWidget solta;
@@ -306,10 +331,10 @@
     // Still the one address from F1: other keys must not open the help.
     EXPECT_EQ(ligacoes->urls.size(), 1u);
 
-    // A tab page given a numbered context opens the topic of that context.
+    // A window given a numbered context opens the topic of that context.
     auto *pagina = new QLineEdit(&solta);
     // The context is set on the parent while F1 goes to the field inside it, so the search for a
-    // topic has to climb from the focused widget to its parents.
+    // topic has to climb from the focused widget to its parents. Only the window has one here.
     DefinirContextoAjuda(&solta, 1920);
     QTest::keyClick(pagina, Qt::Key_F1);
     EXPECT_EQ(ultimoTopico(), QStringLiteral("Tabelas_Movimentos"));
@@ -321,3 +346,21 @@
     EXPECT_EQ(ligacoes->urls.size(), 2u);
     EXPECT_EQ(respostas->messages.size(), 1u);
 }
+
+// A page with its own topic inside a window that has another, as with the tabs of a frame.
+TEST_F(Ajuda, F1OpensTheNearestTopicUpTheParentChain)
+{
+    QWidget janela;
+    auto *fora = new QLineEdit(&janela);
+    auto *pagina = new QWidget(&janela);
+    auto *campo = new QLineEdit(pagina);
+
+    // The page has no topic yet, so the search goes past it to the window.
+    DefinirTopicoAjuda(&janela, QStringLiteral("Firmas_Seleccao"));
+    EXPECT_EQ(topicoComF1(campo), QStringLiteral("Firmas_Seleccao"));
+
+    // The page's topic now comes first for the field inside it, but not for the one beside it.
+    DefinirTopicoAjuda(pagina, QStringLiteral("Firmas_Dados"));
+    EXPECT_EQ(topicoComF1(campo), QStringLiteral("Firmas_Dados"));
+    EXPECT_EQ(topicoComF1(fora), QStringLiteral("Firmas_Seleccao"));
+}
